The main window of mapstudio is laid out for one size. On a wider window the residual table and the Atlas button keep their places and leave the rest of the strip empty. On a narrower one the right-hand end of the strip, with the UTM zone, the South box and the Atlas button, is cut off. The exit button stays at a fixed height, so a tall window leaves a gap below it and a slightly shorter one cuts it off. Make these controls follow the window size, and leave the layout at the designed size exactly as it is.

The strip below the map is built from literal positions. The zone label sits at x 402, the zone field at 470, the South box at 512, the residual memo at 8 with a width of 456, and the Atlas button at 470 with a width of 122. These numbers fit a strip 600 pixels wide, which is the size PanelExtras is created with. The exit button is likewise fixed at y 626 with a height of 44.

PanelExtras is aligned with alBottom, so its width follows PanelMap, but its children do not follow it. TControl documents left and top as the default anchors, and none of the lines that create these controls sets others. Each control therefore stays at the coordinates it was created with, whatever happens to the panel around it.

A strip 900 pixels wide shows the first effect. Today the memo covers x 8 to 464 and the Atlas button x 470 to 592, and the 308 pixels to the right stay empty. With the new rule the memo is 900 - 16 - 6 - 122 = 756 pixels wide and the Atlas button starts at 770 and ends at 892. That keeps the same 8-pixel margin as the designed layout.

A strip 500 pixels wide is worse today, because controls become unreachable. The South box starts at 512 and lies wholly outside, the zone field loses its last 4 pixels, and only 30 of the Atlas button's 122 pixels remain. A user who needs a southern zone has to widen the window first, and nothing on the screen says so.

Anchors are the obvious tool, since TControl already has them, but they do not solve the narrow case. They move or stretch a control by the amount its parent grew or shrank, so they could keep the memo and the Atlas button at the right edge. They cannot move the zone controls to another row, though. They also work by differences: a memo squeezed down to width 0 and then stretched again would probably not come back to its former width. I prefer to compute every position from the current size, so that the same size always gives the same layout.

For the narrow strip there is free space right under the Atlas button. The button ends at y 61, the strip is 150 pixels high, and the button is 122 pixels wide. The zone label and field together take 102 pixels and the South box takes 80, so they fit there in two rows. I fold them into that column as soon as the South box with its margin no longer fits beside the export buttons, which is 402 + 110 + 80 + 8 = 600 pixels.

In the 500-pixel strip this gives a memo 356 pixels wide and a column that starts at x 370. The Atlas button then ends at 492, the zone label goes to (370, 72), the zone field to (438, 69) and the South box to (370, 95). All of them are inside the strip again, and the import and export buttons, the last of which ends at x 391, stay where they are.

There has to be a lower limit for the memo, otherwise its width goes negative on a very narrow strip. I set it to 160 pixels, which is reached at a strip width of 304. The three export buttons already need 399 pixels with their margin, so a strip that narrow cuts them off first, just as it does now. I leave those buttons alone, because shrinking them would put their captions at risk.

The exit button needs a smaller rule. Its bottom edge stays 12 pixels above the bottom of Panel2, which gives y 626 to 670 at a panel height of 682. It may not climb over the background colour row, so its top never goes above 4 pixels below that selector. Once it touches that limit, its height shrinks from 44 to no less than 25. With a selector 21 pixels high at y 590, the limit is y 615.

At a panel height of 660 the present button runs from 626 to 670 and loses its lower 10 pixels. Under the new rule it starts at 615 and is 33 pixels high, so it ends at 648 with its margin intact. At a height of 900 it moves down to 844 and keeps its 44 pixels. Below 640 the button is cut again, because the rows above it are fixed and I do not want to rearrange the whole panel for that.

The trigger is OnResize, which TControl raises when the size of a control changed. I set it on PanelExtras and on Panel2 at the end of their build methods, after the controls it moves exist, and run the layout once directly so that the first picture does not depend on a later resize. Moving the children does not change the size of either panel, so the handler does not call itself again.

Teardown deserves some care. When the right-hand panel leaves the form, the area beside it can be realigned and the strip can get a resize while the base class is destroying the controls. At that point the TFrmMap part of the object is already gone, so a handler should not read its members. The handlers therefore hold copies of the control pointers and no pointer to the form. The strip's own children are probably still alive then, since the strip is created before them and after both outer panels, but the order in which owned components are destroyed remains worth checking.

The header stays as it is. The layout functions are free functions in the unnamed namespace and work on the controls they are given, so TFrmMap needs no new member. The program's tests reach the graticule-point dialog through GratPointDialog, and that path is not involved. The names, captions, handlers and creation order of the controls also stay the same.

A test should first pin the designed size: zone label at (402, 11), field at (470, 8), South box at (512, 10), memo at 8 with width 456, Atlas button at 470 and exit button at y 626 with height 44. Next it should set PanelExtras to widths of 900, 599 and 500, since 599 is the first width that folds, and then return to 600 and expect the first positions again. For Panel2, heights of 900 and 660 cover both directions.

@@ -5,7 +5,9 @@
  * kind of control on a parent and bind its event to a member of TFrmMap, so the build methods read
  * as lists of positions. The constructor needs Panel2 and PanelMap before the build methods run,
  * because the helpers and BuildExtras place their controls on them. The graticule-point dialog is
- * created only when first asked for.
+ * created only when first asked for. The strip and the panel follow the window: each gets a resize
+ * handler that places the controls depending on its width or height, and at the designed size of
+ * 945 by 682 pixels these controls stand where the original positions put them.
  */
 #include "samples/mapstudio/MapForm.h"
 
@@ -13,6 +15,8 @@
 #include "samples/common/FormParts.h"
 #include "samples/mapstudio/BundledMaps.h"
 #include "samples/mapstudio/GratPointForm.h"
+
+#include <algorithm>
 
 namespace zyl::mapstudio {
 
@@ -78,6 +82,74 @@
   // cannot have filled it.
   Label->SetValue(Position);
   return Bar;
+}
+
+// Measures of the strip below the map. Its upper row holds the import and export buttons and, when
+// the strip is wide enough, the UTM controls. Under that row the residual memo takes the width that
+// a column at the right edge, headed by the Atlas button, leaves free.
+constexpr int StripMargin = 8;       // free at the left and right edges
+constexpr int StripUpperRow = 8;     // top of the zone field beside the export buttons
+constexpr int StripLowerRow = 36;    // top of the memo and of the Atlas button
+constexpr int StripGap = 6;          // between the memo and the right column
+constexpr int AtlasWidth = 122;      // also the width of the right column
+constexpr int MinMemoWidth = 160;    // a narrower strip cuts off the right column instead
+constexpr int ZoneLeft = 402;        // the zone label beside the export buttons
+constexpr int ZoneFieldOffset = 68;  // from the left of the zone label to the field
+constexpr int SouthOffset = 110;     // from the left of the zone label to the South box
+constexpr int SouthWidth = 80;
+
+// Measures of the exit button at the bottom of the right-hand panel.
+constexpr int ExitHeight = 44;
+constexpr int ExitMinHeight = 25;
+constexpr int ExitMargin = 12;  // free below the button
+constexpr int ExitGap = 4;      // least distance from the row above
+
+// The strip and those of its controls that move with its width. The resize handler keeps these
+// pointers and not the form, because the TFrmMap part of the form is already gone when its base
+// class destroys the controls.
+struct TStripParts {
+  TPanel* Strip;
+  TLabel* ZoneLabel;
+  TNumIO* ZoneField;
+  TCheckBox* South;
+  TMemo* Residuals;
+  TButton* Atlas;
+};
+
+void PlaceAt(TControl* C, int Left, int Top) { C->SetBounds(Left, Top, C->Width(), C->Height()); }
+
+// The 16-pixel label stands 3 pixels lower than the 21-pixel field, which centres it roughly.
+void PlaceZone(const TStripParts& S, int Left, int Top) {
+  PlaceAt(S.ZoneLabel, Left, Top + 3);
+  PlaceAt(S.ZoneField, Left + ZoneFieldOffset, Top);
+}
+
+// Everything is computed from the current width, so the same width always gives the same layout,
+// whatever sizes the strip had before.
+void LayOutStrip(const TStripParts& S) {
+  const int Width = S.Strip->ClientWidth();
+  const int MemoWidth = std::max(Width - 2 * StripMargin - StripGap - AtlasWidth, MinMemoWidth);
+  const int ColumnLeft = StripMargin + MemoWidth + StripGap;
+  S.Residuals->SetBounds(StripMargin, StripLowerRow, MemoWidth, S.Residuals->Height());
+  PlaceAt(S.Atlas, ColumnLeft, StripLowerRow);
+
+  if (ZoneLeft + SouthOffset + SouthWidth + StripMargin <= Width) {
+    PlaceZone(S, ZoneLeft, StripUpperRow);
+    PlaceAt(S.South, ZoneLeft + SouthOffset, StripUpperRow + 2);
+  } else {
+    // Too narrow for the upper row: the UTM controls go into the column, below the Atlas button.
+    const int ZoneTop = StripLowerRow + S.Atlas->Height() + 8;
+    PlaceZone(S, ColumnLeft, ZoneTop);
+    PlaceAt(S.South, ColumnLeft, ZoneTop + S.ZoneField->Height() + 5);
+  }
+}
+
+// Keeps Exit at the bottom of Panel. In a low panel the button stops below Above, the last row over
+// it, and gets less high instead, down to ExitMinHeight.
+void LayOutExit(const TPanel* Panel, const TControl* Above, TControl* Exit) {
+  const int Bottom = Panel->ClientHeight() - ExitMargin;
+  const int Top = std::max(Bottom - ExitHeight, Above->Top() + Above->Height() + ExitGap);
+  Exit->SetBounds(Exit->Left(), Top, Exit->Width(), std::clamp(Bottom - Top, ExitMinHeight, ExitHeight));
 }
 
 }  // namespace
@@ -132,7 +204,8 @@
   SaveDialog1->SetName("SaveDialog1");
 }
 
-// Lays out the right-hand panel from y 8 down to the exit button at y 626. Store, Clear, the
+// Fills the right-hand panel from y 8 down to the colour selectors at fixed positions, and puts the
+// exit button below them, where LayOutExit keeps it at the bottom of the panel. Store, Clear, the
 // graticule choice, the four calibration buttons, the four landmark controls and the angle bar
 // with its label start disabled, and nothing in this method enables them.
 void TFrmMap::BuildPanel() {
@@ -244,14 +317,17 @@
   CSelForegnd = NewColours(LblForegnd, "LblForegnd", "CSelForegnd", 564, "Foreground Color", clRed);
   CSelBackGnd = NewColours(LblBackGnd, "LblBackGnd", "CSelBackGnd", 590, "Background Color", clWhite);
 
-  // The exit button is 329 by 44 pixels at y 626, so it ends at y 670.
-  BButExit = samples::NewExitButton(this, P, 8, 626, 329, 44);
+  // LayOutExit gives the exit button its top: y 626 in the 682-pixel panel, so it ends at y 670.
+  BButExit = samples::NewExitButton(this, P, 8, 0, 329, ExitHeight);
   BButExit->OnClick = std::bind(&TFrmMap::BButExitClick, this, _1);
+  LayOutExit(P, CSelBackGnd, BButExit);
+  P->OnResize = [P, Above = CSelBackGnd, Exit = BButExit](TObject*) { LayOutExit(P, Above, Exit); };
 }
 
 // Fills the 150-pixel strip at the bottom of PanelMap, below the 532-pixel map: import and export
 // buttons, the UTM zone with its South box, a read-only monospaced memo for residuals, and the
-// Atlas button.
+// Atlas button. The import and export buttons have fixed positions; LayOutStrip places the other
+// controls, once at the end of this method and again whenever the strip is resized.
 void TFrmMap::BuildExtras() {
   PanelExtras = samples::NewControl<TPanel>(this, PanelMap, "PanelExtras", 0, 532, 600, 150);
   PanelExtras->SetAlign(alBottom);
@@ -260,8 +336,9 @@
   BButExportVrt = NewButton(this, "BButExportVrt", 137, 6, 125, "Export GDAL VRT", &TFrmMap::BButExportVrtClick, P);
   BButExportWorld =
       NewButton(this, "BButExportWorld", 266, 6, 125, "Export World File", &TFrmMap::BButExportWorldClick, P);
-  LblZone = NewLabel(this, P, "LblZone", 402, 11, 66, "UTM Zone");
-  NIOZone = samples::NewControl<TNumIO>(this, P, "NIOZone", 470, 8, 34, 21);
+  // From here on the controls get their sizes only; a position of 0 is filled in by LayOutStrip.
+  LblZone = NewLabel(this, P, "LblZone", 0, 0, 66, "UTM Zone");
+  NIOZone = samples::NewControl<TNumIO>(this, P, "NIOZone", 0, 0, 34, 21);
   NIOZone->SetInputFormat(itInt);
   NIOZone->SetRangeLow(0);
   // The zone takes 0 to 60 and starts at 32; the field and the South box both call UTMZoneChange,
@@ -269,17 +346,24 @@
   NIOZone->SetRangeHigh(60);
   NIOZone->SetText("32");
   NIOZone->OnChange = std::bind(&TFrmMap::UTMZoneChange, this, _1);
-  CBoxSouth = samples::NewControl<TCheckBox>(this, P, "CBoxSouth", 512, 10, 80, 17);
+  CBoxSouth = samples::NewControl<TCheckBox>(this, P, "CBoxSouth", 0, 0, SouthWidth, 17);
   CBoxSouth->SetCaption("South");
   CBoxSouth->OnClick = std::bind(&TFrmMap::UTMZoneChange, this, _1);
-  MemoResiduals = samples::NewControl<TMemo>(this, P, "MemoResiduals", 8, 36, 456, 106);
+  // The memo starts at its least width; LayOutStrip widens it to what the strip has room for.
+  MemoResiduals =
+      samples::NewControl<TMemo>(this, P, "MemoResiduals", StripMargin, StripLowerRow, MinMemoWidth, 106);
   MemoResiduals->SetReadOnly(true);
   MemoResiduals->SetColor(clInfoBk);
   MemoResiduals->Font().SetName("DejaVu Sans Mono");
   MemoResiduals->Font().SetHeight(12);
-  BButAtlas = NewButton(this, "BButAtlas", 470, 36, 122, "Atlas", &TFrmMap::BButAtlasClick, P);
+  BButAtlas = NewButton(this, "BButAtlas", 0, StripLowerRow, AtlasWidth, "Atlas", &TFrmMap::BButAtlasClick, P);
   // Enabled only when the directory "maps" exists beside the program.
   BButAtlas->SetEnabled(!BundledMapDir().empty());
+
+  // Bound last, when all the controls that the handler moves exist.
+  const TStripParts Parts{PanelExtras, LblZone, NIOZone, CBoxSouth, MemoResiduals, BButAtlas};
+  LayOutStrip(Parts);
+  PanelExtras->OnResize = [Parts](TObject*) { LayOutStrip(Parts); };
 }
 
 // Created through the application on first use and kept in FGratPoint, so later calls return the
